CrowdGroup treats a pool index as proof of membership, even after the agent that was added under it has been freed. If a new FlockAgent gets the same poolIndex, IsInside reports it as inside, AddInside does not list it, and RemoveInside can take out another member or index past the end of agentsInside.

Membership should be decided by the agent itself. A newcomer that reuses a freed agent's index should read as outside, be addable, and never disturb others when removed. If two living agents share an index, the first one listed stays, and the second is not listed and reads as outside. RebuildIndex should keep the same members as today.

The membership calls trust slotByPool_ without looking at the list. For an agent with a non-negative poolIndex, IsInside returns true as soon as the entry for that index is zero or more. The entry says which place was recorded for the index, but not which agent it was recorded for. As long as one agent owns an index for the whole life of the group, the two questions have the same answer. They stop having the same answer once the agent is freed and the index is given to another one.

A freed agent cannot clean up after itself here. Its Ref in agentsInside reads as null, so the list keeps an empty reference, and the entry in slotByPool_ keeps its old value. The CrowdGroup belongs to the WayToGroupBehaviour asset, which probably outlives a single pool of robbers, so a new pool that numbers its agents the same way would meet these leftovers. Whether the asset clears its groups before that happens still has to be checked, but the group should not depend on it.

A small example shows the first symptom. Agent A has poolIndex 3 and is the only member, so the entry for 3 is 0. A is freed, and B is created with poolIndex 3. Under the present lines IsInside(B) finds 0 and returns true, and AddInside(B) therefore returns at once, so B is never in agentsInside. Under the new lines place 0 holds an empty reference and not B, so IsInside(B) is false, and AddInside(B) records place 1 and appends B.

The second example is worse. The list is [C, A], with C at poolIndex 0 and A at poolIndex 3, and A is freed. RemoveInside(C) moves the empty last reference to place 0, but a null reference has no poolIndex to read, so the entry for 3 stays 1 while the list has one element. If B now arrives with poolIndex 3 and RemoveInside(B) runs, slot is 1 and slot + 1 is 2, which differs from the size 1, so the code assigns to agentsInside[1], past the end. If the list had grown again in the meantime, the same call would take out whichever member stands at place 1. With the new lines, place 1 is either out of range or holds someone other than B, so the call does nothing.

The cure I choose is to check the entry against the list at the moment it is used. A file-local helper, PlaceOf, returns the agent's place only if the entry is non-negative, lies within the list, and the reference at that place is this very agent. For an agent with a negative poolIndex it does the same search as before. IsInside and RemoveInside both ask this helper, so they cannot disagree about who is a member. The extra cost for a pooled agent is one bounds check and one pointer comparison, which keeps the per-frame test free of any search.

An alternative is to clear the entry when an agent is freed, but the group is not told about that, and a Ref only turns null. Another is to sweep the list for empty references before each call, which would bring back the linear cost that slotByPool_ exists to avoid. Falling back to a search whenever the entry does not match would also work for a while, but a newcomer with a stale entry would then pay for that search on every test until it joins. A mismatch simply meaning "not inside" is both cheaper and correct for the freed case.

Two living agents with the same poolIndex need a decision of their own. If AddInside let the second one overwrite the entry, the first would still be listed but no longer found, and the steering, which adds an agent whenever IsInside is false, could list the two again and again in turn. So AddInside looks at the member the entry points to, and if that member is alive and has the same poolIndex, the newcomer is not listed. Today it is not listed either, but IsInside claims that it is, and RemoveInside on it would remove the first agent. Both of those wrong answers go away. When the place holds an empty reference or a member with a different index, the entry is stale and the newcomer takes it over.

RebuildIndex has to change along with this. It calls IsInside while the entries refer to the temporary list called listed, not to agentsInside, so the new comparison would look in the wrong vector. I swap the assigned list out and refill agentsInside from it: living agents go through AddInside, and empty references are appended as they are. That way [A, B, A] still becomes [A, B], empty references still take up a place, and of two agents sharing an index the first is still the one kept.

Removal itself still moves the last member into the leaver's place. Once PlaceOf has confirmed the place, the agent's entry can be reset to -1 directly, because the helper has already shown that the index is within slotByPool_. The step that moves an empty reference cannot update that member's entry, so a comment there says that the entry goes stale and is passed over later.

Tests should add a pooled agent, free it, create another with the same poolIndex, and expect IsInside to be false, then true after AddInside. A second test should follow the [C, A] sequence and check that RemoveInside(B) leaves the list at size 1. A third should use two living agents that share an index and expect that removing the second leaves the first inside. RebuildIndex deserves a case that combines a repeated agent with an empty reference.

@@ -3,7 +3,8 @@
  * its slot in that list, so pooled agents are tested, added and removed without a search. Agents
  * with a negative poolIndex are searched for instead. The list and the index must change together:
  * after agentsInside is altered by other means, RebuildIndex has to run before the membership
- * calls can be relied on.
+ * calls can be relied on. An entry of slotByPool_ counts only while its slot in the list holds that
+ * very agent: a freed agent leaves its entry behind, and a new one may be given the same poolIndex.
  */
 #include "game/crowd/CrowdGroup.h"
 
@@ -12,6 +13,27 @@
 #include "game/crowd/FlockAgent.h"
 
 namespace game {
+
+namespace {
+
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The agent's slot in the list, or kNotListed. An entry of slotByPool that is out of range or leads
+// to anyone else is stale and means not listed.
+size_t PlaceOf(const std::vector<engine::Ref<FlockAgent>>& list, const std::vector<int>& slotByPool,
+               const FlockAgent& agent) {
+    if (agent.poolIndex >= 0) {
+        const size_t i = static_cast<size_t>(agent.poolIndex);
+        const int s = i < slotByPool.size() ? slotByPool[i] : -1;
+        if (s < 0 || static_cast<size_t>(s) >= list.size()) return kNotListed;
+        return list[static_cast<size_t>(s)].get() == &agent ? static_cast<size_t>(s) : kNotListed;
+    }
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&agent](const engine::Ref<FlockAgent>& a) { return a.get() == &agent; });
+    return it == list.end() ? kNotListed : static_cast<size_t>(it - list.begin());
+}
+
+}  // namespace
 
 int* CrowdGroup::SlotOf(const FlockAgent& agent) {
     const int i = agent.poolIndex;
@@ -23,36 +45,33 @@
 }
 
 bool CrowdGroup::IsInside(const FlockAgent& agent) const {
-    const int i = agent.poolIndex;
-    if (i >= 0)
-        return static_cast<size_t>(i) < slotByPool_.size() && slotByPool_[static_cast<size_t>(i)] >= 0;
-    return std::any_of(agentsInside.begin(), agentsInside.end(),
-                       [&agent](const engine::Ref<FlockAgent>& a) { return a.get() == &agent; });
+    return PlaceOf(agentsInside, slotByPool_, agent) != kNotListed;
 }
 
 void CrowdGroup::AddInside(FlockAgent& agent) {
     if (IsInside(agent)) return;
-    // The slot is taken before the append, when the size is still the newcomer's index.
-    if (int* s = SlotOf(agent)) *s = static_cast<int>(agentsInside.size());
+    if (int* s = SlotOf(agent)) {
+        // A pool index has one entry. While another living member with the same index holds it, the
+        // newcomer is not listed: taking the entry over would leave that member listed but not found.
+        if (*s >= 0 && static_cast<size_t>(*s) < agentsInside.size()) {
+            const FlockAgent* holder = agentsInside[static_cast<size_t>(*s)].get();
+            if (holder && holder->poolIndex == agent.poolIndex) return;
+        }
+        // The slot is taken before the append, when the size is still the newcomer's index.
+        *s = static_cast<int>(agentsInside.size());
+    }
     agentsInside.emplace_back(&agent);
 }
 
 void CrowdGroup::RemoveInside(const FlockAgent& agent) {
-    size_t slot;
-    if (int* s = SlotOf(agent)) {
-        if (*s < 0) return;
-        slot = static_cast<size_t>(*s);
-        *s = -1;
-    } else {
-        auto it = std::find_if(agentsInside.begin(), agentsInside.end(),
-                               [&agent](const engine::Ref<FlockAgent>& a) { return a.get() == &agent; });
-        if (it == agentsInside.end()) return;
-        slot = static_cast<size_t>(it - agentsInside.begin());
-    }
+    const size_t slot = PlaceOf(agentsInside, slotByPool_, agent);
+    if (slot == kNotListed) return;
+    if (agent.poolIndex >= 0) slotByPool_[static_cast<size_t>(agent.poolIndex)] = -1;
     // The last member takes the leaver's place.
     if (slot + 1 != agentsInside.size()) {
         // Removing B from [A, B, C, D] gives [A, D, C], and D's slot becomes 1; order is not kept.
         agentsInside[slot] = std::move(agentsInside.back());
+        // A freed member no longer tells its pool index: its entry goes stale, and PlaceOf passes it over.
         if (FlockAgent* moved = agentsInside[slot].get())
             if (int* s = SlotOf(*moved)) *s = static_cast<int>(slot);
     }
@@ -61,24 +80,16 @@
 
 void CrowdGroup::RebuildIndex() {
     slotByPool_.clear();
-    std::vector<engine::Ref<FlockAgent>> listed;
-    listed.reserve(agentsInside.size());
-    for (auto& a : agentsInside) {
-        FlockAgent* agent = a.get();
-        // The index was just cleared, so IsInside is true only for agents already listed in this
-        // pass: [A, B, A] becomes [A, B].
-        const bool twice =
-            agent &&
-            (agent->poolIndex >= 0
-                 ? IsInside(*agent)
-                 : std::any_of(listed.begin(), listed.end(),
-                               [agent](const engine::Ref<FlockAgent>& r) { return r.get() == agent; }));
-        if (twice) continue;
-        // An empty reference is kept and takes up a place, but has no slot to record.
-        if (int* s = agent ? SlotOf(*agent) : nullptr) *s = static_cast<int>(listed.size());
-        listed.push_back(a);
+    std::vector<engine::Ref<FlockAgent>> assigned;
+    assigned.swap(agentsInside);
+    agentsInside.reserve(assigned.size());
+    for (const auto& a : assigned) {
+        // AddInside passes over agents already listed in this pass: [A, B, A] becomes [A, B].
+        if (FlockAgent* agent = a.get())
+            AddInside(*agent);
+        else
+            agentsInside.push_back(a);  // an empty reference keeps a place, but has no slot to record
     }
-    agentsInside = std::move(listed);
 }
 
 int CrowdGroup::ChooseWaypoint(const engine::Vec3& p) const {
